A flight, battle group, cluster or legion that has left the map when RemoveGroup is called stays listed in the sector where it was filed. Verify doesn't clear up such a flight or battle group afterwards. Adding a flight or battle group that is already filed lists it a second time, and when Verify moves a battle group that isn't in its noted sector, the old listing stays behind. Please make removal work wherever the group now is, and keep a flight or battle group listed in one sector at most, so that range and collision queries don't meet stale or doubled groups.

The main fault is in RemoveGroup. It works out a sector from the group's present position, sets the side list entry to -1 for a flight or battle group, and then returns if that sector is kNoSector. The loops that would search the other records come after that return. A group that was filed on the map and has since left it therefore loses its note but keeps its listing.

Verify can't repair this later. Its refile lambda compares the recorded sector with the current one, after turning kNoSector into -1. For the removed group both are -1, so it returns at once. If the group came back onto the map and were handed to Verify, the recorded value of -1 would skip the removal step and AddMobile would append the group again, which gives it two listings.

Here is a concrete case. On a grid with ten columns, a flight is filed in sector 12, which is column 2 of row 1. It crosses the map edge, and RemoveGroup is called before the next Verify. Under the present lines SectorOf gives kNoSector, the note goes from 12 to -1, and the function returns with the flight still in sector 12's record. Under the new lines the note of 12 is read first, the flight is taken out of that record, and only then does the note become -1.

Clusters and legions have the same early return in the second half of RemoveGroup. They normally stay put, so it probably matters less for them, but a group's position follows its first member, and that can change. I want the same promise for all four kinds: if the group is listed, removal finds it.

The second fault is in AddMobile, whose own comment admits it. An earlier entry isn't looked for, so filing a group that is already filed lists it twice. Suppose a flight noted in sector 12 is added again with sector 13. At present the note becomes 13, while the records of sectors 12 and 13 both hold the flight. A RemoveGroup with the flight over sector 13 takes out that one entry and returns, so sector 12 keeps its copy. The branch for an empty or off-map group has a similar gap, because it writes -1 without touching any record.

The third gap is the uneven treatment in Verify. When a flight isn't in the record its note points to, the lambda warns and searches the other records. For a battle group it calls RemoveFrom once and ignores the answer. If that call finds nothing, the group is filed in its new sector while the old listing stays wherever it was.

All three come down to one missing step, which is taking a group out of whatever record holds it. I add a small template, Unfile, next to RemoveFrom. It tries a likely record first, then the others from the back, and returns the index of the record that held the group, or -1. The list to search is passed as a pointer to member, so the same function serves flights, battle groups, clusters and legions, and it replaces the two listOf lambdas with their repeated loops.

Simply moving the kNoSector test in RemoveGroup would cure only the first fault, and it would still guess from the present position. For flights and battle groups the side list already says where the group was filed, so its sector is the better first guess. It usually leads straight to the right record even after the group has moved. If the note is -1, MobileRecordFor gives -1 and Unfile searches all the mobile records, so a listing without a note is still found.

Static groups have no such note, so for them the sector under the present position stays the first guess. When that is kNoSector I pass -1 instead of indexing staticIndex_, since kNoSector isn't a sector number. Unfile then goes through all the static records, and a cluster whose position is now off the map is still removed.

In AddMobile I put the removal at the top, before the sector is worked out. That way it covers the branch that marks a group -1 as well as the branch that appends it. It runs only if the note is 0 or more, so a group being filed for the first time costs one comparison. In the example above, adding the flight again with sector 13 first takes it out of sector 12's record, and after that only sector 13 lists it. If the sector is unchanged, the group is taken out and appended to the same record, so its place in that list may change but it is there once.

With AddMobile doing the removal, Verify needs no copy of it. The lambda keeps the comparison that lets unmoved groups return early and then calls AddMobile. Its current value has already been turned into -1 for a group off the map, and passing that on would be wrong, because AddMobile takes any value other than kNoSector as a real sector. I therefore turn it back into kNoSector, and AddMobile looks at the position again, finds no sector, and marks the group -1.

The flight warning moves into AddMobile with its text unchanged. It prints when the flight is found in a record other than the noted one, or when the noted sector has a record that doesn't hold it. A direct AddFlight can now print it too if the note and the records disagree, which seems right, since that is the same inconsistency. Battle groups stay silent as today but do get the wider search. I leave empty records to the next Verify, so neither RemoveGroup nor AddMobile moves records about, and the indexes in mobileIndex_ stay valid.

For callers, adding a group afresh is unaffected, because its note is -1. The object manager calls Verify with the active flights and the battle groups, and a group that changes sector still goes out of one record and into another. The comment in RemoveFrom about a group filed twice is still correct for clusters and legions but no longer for the mobile kinds, so I narrow it.

A test should file a flight, move its first member off the map, call RemoveGroup, and check that an inexact FlightsInRange around the old place no longer holds it, with RecordedSector at -1. The same steps fit a battle group and a cluster through GroupsInRange. A second test should add one flight twice with different sectors and check that a query over both returns it once, and not at all after one RemoveGroup. A third should move a flight off the map and back with a Verify after each step, so that the conversion between -1 and kNoSector is pinned down.

@@ -65,12 +65,25 @@
     for (int i = 0; i < list.Count(); ++i) {
         if (list[i] == group) {
             // Returning straight after the removal means the loop never goes on over a changed
-            // list. Only the first match goes, so a group filed twice would keep one entry.
+            // list. Only the first match goes, so a cluster or legion filed twice would keep one
+            // entry; AddMobile sees to it that flights and battle groups are listed once.
             list.RemoveAtSwap(i);
             return true;
         }
     }
     return false;
+}
+
+// Takes the group out of the record that holds it and returns that record's index, or -1 if no
+// record does. The likely record is tried first and may be -1 for no guess; the others are searched
+// only when the group isn't there. The list is given as a member of the record, so mobile and
+// static records share the search. An emptied record is left in place.
+template <class Record, class List>
+int Unfile(std::vector<Record>& records, int likely, List Record::*list, WOGroup* group) {
+    if (likely >= 0 && RemoveFrom(records[likely].*list, group)) return likely;
+    for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i)
+        if (i != likely && RemoveFrom(records[i].*list, group)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -252,6 +265,19 @@
 
 void GridManager::AddMobile(WOGroup* group, int sector, bool flight) {
     std::vector<int32_t>& side = SideList(group);
+    // A mobile group sits in one record at most, so an earlier listing goes before the group is
+    // filed again or marked -1.
+    if (const int noted = side[group->GroupNumber()]; noted >= 0) {
+        const int record = MobileRecordFor(noted, false);
+        const int found =
+            Unfile(mobile_, record, flight ? &MobileRecord::flights : &MobileRecord::battleGroups, group);
+        if (flight && found != record) {
+            const WOPosition& p = group->Position();
+            debug("WARNING: Flight %d|%d @ %d,%d,%d not in sector %d(%d,%d)\n", group->Side(),
+                  group->GroupNumber(), p.x.Units(), p.y.Units(), p.z.Units(), noted, noted % columns_,
+                  noted / columns_);
+        }
+    }
     // The position is asked for only when the group has members. A sector handed in by the caller
     // is taken as it is and must lie inside the grid.
     if (sector == kNoSector && group->Count() > 0) sector = SectorOf(group->Position());
@@ -259,8 +285,7 @@
         side[group->GroupNumber()] = -1;
         return;
     }
-    // An earlier entry isn't looked for here: a group already filed has to be taken out of its old
-    // record first, as Verify does, or it would be listed twice.
+    // Any earlier listing is gone by now, so the group ends up in this record alone.
     MobileRecord& record = mobile_[MobileRecordFor(sector, true)];
     side[group->GroupNumber()] = sector;
     (flight ? record.flights : record.battleGroups).Append(group);
@@ -301,34 +326,21 @@
     if (kind != WOGroup::kFlight && kind != WOGroup::kBattleGroup && kind != WOGroup::kLegion &&
         kind != WOGroup::kCluster)
         debugFatal("GridManager: Can't remove group of unknown type\n");
+    if (kind == WOGroup::kFlight || kind == WOGroup::kBattleGroup) {
+        // The side list notes the sector the group was filed in, so the group is found there
+        // wherever it has moved since, off the map included. A record left empty stays until the
+        // next Verify.
+        int32_t& noted = SideList(group)[group->GroupNumber()];
+        Unfile(mobile_, MobileRecordFor(noted, false),
+               kind == WOGroup::kFlight ? &MobileRecord::flights : &MobileRecord::battleGroups, group);
+        noted = -1;
+        return;
+    }
+    // Static groups have no side list, so the sector under the position is the likely place. A
+    // position off the map gives no guess, and all the records are searched.
     const int sector = SectorOf(group->Position());
-    if (kind == WOGroup::kFlight || kind == WOGroup::kBattleGroup) {
-        // The note is cleared before the lists are searched, so RecordedSector answers -1 for the
-        // group from here on.
-        SideList(group)[group->GroupNumber()] = -1;
-        if (sector == kNoSector) return;
-        auto listOf = [&](MobileRecord& r) -> BlockList<WOGroup*, 5>& {
-            return kind == WOGroup::kFlight ? r.flights : r.battleGroups;
-        };
-        // The sector under the group's present position is the likely place and is tried first.
-        // The group may have moved since it was filed, so the other records are searched when it
-        // isn't there. A record left empty stays until the next Verify.
-        const int here = MobileRecordFor(sector, false);
-        if (here >= 0 && RemoveFrom(listOf(mobile_[here]), group)) return;
-        for (int i = static_cast<int>(mobile_.size()) - 1; i >= 0; --i)
-            if (RemoveFrom(listOf(mobile_[i]), group)) return;
-        return;
-    }
-    if (sector == kNoSector) return;
-    auto listOf = [&](StaticRecord& r) -> BlockList<WOGroup*, 5>& {
-        return kind == WOGroup::kCluster ? r.clusters : r.legions;
-    };
-    // The same two steps serve static groups, which have no side list to clear: first the sector
-    // under the position, then the remaining records.
-    const int here = staticIndex_[sector];
-    if (here >= 0 && RemoveFrom(listOf(static_[here]), group)) return;
-    for (int i = static_cast<int>(static_.size()) - 1; i >= 0; --i)
-        if (RemoveFrom(listOf(static_[i]), group)) return;
+    Unfile(static_, sector == kNoSector ? -1 : staticIndex_[sector],
+           kind == WOGroup::kCluster ? &StaticRecord::clusters : &StaticRecord::legions, group);
 }
 
 void GridManager::DeleteMobileRecord(int record) {
@@ -352,29 +364,9 @@
         // comparing. A group that stays off the map then counts as unmoved.
         if (current == kNoSector) current = -1;
         if (recorded == current) return;
-        // A group recorded nowhere gives -1 here and skips the removal, going straight on to being
-        // filed.
-        const int record = MobileRecordFor(recorded, false);
-        if (record >= 0) {
-            if (flight) {
-                if (!RemoveFrom(mobile_[record].flights, group)) {
-                    const WOPosition& p = group->Position();
-                    debug("WARNING: Flight %d|%d @ %d,%d,%d not in sector %d(%d,%d)\n", group->Side(),
-                          group->GroupNumber(), p.x.Units(), p.y.Units(), p.z.Units(), recorded,
-                          recorded % columns_, recorded / columns_);
-                    // The record of the noted sector didn't hold the flight, so the others are
-                    // searched; otherwise filing it below could leave it listed in two sectors.
-                    for (int i = static_cast<int>(mobile_.size()) - 1; i >= 0; --i)
-                        if (RemoveFrom(mobile_[i].flights, group)) break;
-                }
-            } else {
-                RemoveFrom(mobile_[record].battleGroups, group);
-            }
-        }
-        if (current < 0)
-            SideList(group)[group->GroupNumber()] = -1;
-        else
-            AddMobile(group, current, flight);
+        // AddMobile takes the group out of its old record first. It knows a missing sector only as
+        // kNoSector, and then marks the group -1 instead of filing it.
+        AddMobile(group, current < 0 ? kNoSector : current, flight);
     };
     for (WOGroup* flight : activeFlights)
         if (flight) refile(flight, true);
